Two bivalve tests claim to show that grazing takes food out of the bottom water layer, but neither shows it. The filtration test says so in a comment and then checks only the tissue total. The balance test checks only that the bottom layer's POC falls below its start, which hydrolysis alone can cause. Make these tests fail if grazing does not draw `OGM_poc` from the bottom layer, or draws more than was grazed in a filtration step. Also cover bottom layers of different thickness, which should lose the same carbon per square metre. Keep the existing checks.

The filtration test ends with a comment saying that the grazed carbon leaves the bottom layer only. The check under it reads `BIV_tbiv` and expects 100, which is a tissue total and not a food concentration. No check there looks at `OGM_poc` after the step. The model could report the right `BIV_grz` and never take anything from the water, and these lines would still pass.

The balance test has a related fault. It sets out to prove that something happened before it trusts the balance, and for the food it uses `EXPECT_LT(host.cc(poc, 3), c0)`. That only says the bottom layer holds less POC after 200 steps than before them. The organic matter model runs in the same setup and hydrolyses POC in every layer, so the food falls with or without mussels.

An example shows how weak that is. The layers start at 60 mmol C m-3, and the 200 steps of 300 s make about 0.69 days. With a hydrolysis rate of roughly 0.05 per day, which is what I expect the shared setup to use, hydrolysis alone leaves about 58 in each layer. The present check compares 58 with 60 and passes, although no mussel has eaten anything. If I compare the bottom layer with the layers above it, the difference is 0 and the test fails, as it should.

So the right reference is another layer at the same moment, not the same layer at an earlier one. When all cells start with equal food and temperature, hydrolysis lowers them nearly alike, and what remains between the bottom cell and the cells above is the work of the bivalves. I put this into a small fixture function, `food_gap`, which takes the lowest food above the bottom cell and subtracts the food in the bottom cell. Taking the lowest value makes the comparison strict in a column of three layers.

I considered switching hydrolysis off for these tests, which would make the old comparison meaningful. That would change the setup the balance test depends on, because the balance is meant to hold while the organic matter pools exchange material. I also considered a second column with no mussels as a control. It would rest on how the model treats a bed with zero tissue, which is a separate question, and the layers above the bed already serve as a control.

For the filtration test I can bound the gap from both sides. The grazing rate is per unit of tissue, so the concentration it removes from the bottom layer in one step is rate times tissue times `dt` divided by the layer thickness. At 20 degC and a POC of 50 the rate is 0.4 per day. With 100 mmol C m-2 of tissue, a 60 s step and a 2 m layer, that comes to about 0.0139 mmol C m-3. The present lines never compare this number with anything; the new ones require a positive gap no larger than it.

I do not ask for equality there. `pc_target_variable` points back at `OGM_poc`, so egested carbon and dead tissue return to the same pool, and the net loss is smaller than the grazed amount. Pinning the exact net value would repeat the model's egestion and mortality formulas inside the test. An upper bound at the grazed amount and a lower bound just above zero catch the faults that matter: no uptake, uptake with the wrong sign, and uptake that is too large.

The 35 degC case needs separate care, because its temperature factor is 0 and nothing is grazed. The upper bound still applies and becomes almost zero, so the bottom layer may not end noticeably below the surface layer. It may end above it, since mortality can return carbon to the water. The positive lower bound therefore applies only when `e.ft` is above 0. The slack of 1e-6 on both sides is small beside the grazed concentrations, which are around 0.01 and higher, and it absorbs tiny differences in hydrolysis between the layers.

The comment over `BIV_tbiv` has to change as well, because it describes a check that is not there. What that line confirms is that the total equals the tissue set for the case, before the step changes it. I keep the check as it stands, and I move the statement about the bottom layer to the lines that now test it. The step length and the layer thickness get names in that test, so that `bind` and the expected value cannot drift apart.

Thickness deserves a case of its own. The mussels take carbon per square metre of bed, and the water stores it per cubic metre, so a model that forgets to divide by the thickness, or divides twice, would alter the loss. With two columns that differ only in the bottom layer, 0.5 m against 2 m, one step from a POC of 50 may remove at most about 0.0556 and 0.0139 mmol C m-3. Multiplied by its own thickness, each gap should give the same carbon per square metre.

That case takes a single step on purpose. After the first step the thin layer holds less food than the thick one, so the two grazing rates drift apart and the equality no longer holds exactly. Within one step both beds see the same food, temperature and tissue, so a relative tolerance of 1e-9 leaves room for rounding and for nothing else. I also check that `BIV_grz` is 0.4 per day in both columns, so a mismatch in the water cannot be put down to different rates.

In the balance test I keep the comparison with `c0` and add the one between layers after it. The grazing there runs for more than half a day, so the gap should be far larger than any difference in hydrolysis between the layers, and a plain comparison with zero is enough. Since the new function calls `std::min`, I include `<algorithm>` directly, and the opening comment of the file mentions the food loss among the things it covers.

@@ -1,6 +1,8 @@
 // Bivalves on the bed of a driver column: the factory's names, the group table in its two
-// forms, filtration against the clearance formula, the limitation curves against hand values,
-// and the nitrogen and phosphorus balance with the organic matter and nutrient models.
+// forms, filtration against the clearance formula, the food that grazing takes from the bottom
+// layer, the limitation curves against hand values, and the nitrogen and phosphorus balance with
+// the organic matter and nutrient models.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -84,6 +86,18 @@
     EXPECT_GT(r, 0) << n;
     return r;
   }
+  // How much less food the bottom cell of a column holds than the lowest of the cells above it.
+  // Hydrolysis lowers the food in every layer, so a fall since the start does not prove grazing.
+  // When all cells start with equal food and temperature, the gap between them is left to the
+  // bivalves.
+  double food_gap(int32_t food, int32_t top, int32_t bottom) {
+    double above = host.cc(food, top);
+    for (int32_t j = top + 1; j < bottom; ++j) above = std::min(above, host.cc(food, j));
+    return above - host.cc(food, bottom);
+  }
+  // The food [mmol C m-3] that tissue [mmol C m-2] grazing at a rate [s-1] takes in one step from
+  // a bottom layer h m thick.
+  static double grazed(double rate, double tissue, double dt, double h) { return rate * tissue * dt / h; }
   // A failed expectation does not end the test, so an unknown name returns NaN, which fails the
   // comparison that follows, instead of reading row 0.
   double diag(const char* n, int32_t cell) {
@@ -98,7 +112,8 @@
   ASSERT_EQ(init(), 0) << errmsg << setup_output;
   EXPECT_NE(setup_output.find("NOTE - bivalve feedbacks on water column properties: T"), std::string::npos);
   EXPECT_NE(setup_output.find("NOTE - bivalves growing in all zones"), std::string::npos);
-  ASSERT_EQ(bind({2}, 60.0, 2.0), 0) << errmsg;
+  const double dt = 60.0, h = 2.0;
+  ASSERT_EQ(bind({2}, dt, h), 0) << errmsg;
   const int32_t poc = row("OGM_poc"), biv = row("BIV_mussel");
   struct env {
     double temp, poc, ft;
@@ -125,8 +140,17 @@
     EXPECT_NEAR(diag("BIV_fG", 2), fg, 1e-12);
     // The diagnostic is per day, so the conversion to seconds is undone here.
     EXPECT_NEAR(diag("BIV_grz", 2), g * 86400.0, 1e-12);
-    // The grazed carbon leaves the bottom layer only: the surface layer keeps the bed untouched.
+    // The total is the tissue set for this case, before the step changes it.
     EXPECT_NEAR(diag("BIV_tbiv", 2), 100.0, 1e-12);
+    // The grazed carbon leaves the bottom layer. Egestion and mortality return a part of it to the
+    // same pool, so the gap to the surface layer is at most the grazed amount; at 35 degC nothing
+    // is grazed and the bottom layer may not fall behind.
+    const double slack = 1e-6;
+    const double gap = food_gap(poc, 1, 2);
+    EXPECT_LE(gap, grazed(g, 100.0, dt, h) + slack) << "T " << e.temp << " POC " << e.poc;
+    if (e.ft > 0.0) {
+      EXPECT_GT(gap, slack) << "T " << e.temp << " POC " << e.poc;
+    }
   }
 }
 
@@ -154,15 +178,45 @@
   };
   const double n0 = total(n_rows, 0.15), p0 = total(p_rows, 0.01), b0 = host.cc(biv, 3), c0 = host.cc(poc, 3);
   step(200);
-  // A balance also holds when nothing happens, so these two checks first show that the tissue
-  // changed and that food was taken from the bottom layer.
+  // A balance also holds when nothing happens, so these checks first show that the tissue changed
+  // and that food was grazed from the bottom layer. All three layers start at 60 mmol C m-3 and
+  // 18 degC, and hydrolysis lowers each of them, so the bottom layer must also end below the two
+  // layers above it.
   EXPECT_NE(host.cc(biv, 3), b0);
   EXPECT_LT(host.cc(poc, 3), c0);
+  EXPECT_GT(food_gap(poc, 1, 3), 0.0) << "bottom layer POC " << host.cc(poc, 3);
   const double n1 = total(n_rows, 0.15), p1 = total(p_rows, 0.01);
   // The tolerance is relative to the starting total and leaves room for rounding over 200 steps,
   // not for a missing exchange term.
   EXPECT_NEAR(n1, n0, 1e-11 * n0) << "nitrogen: before " << n0 << ", after " << n1;
   EXPECT_NEAR(p1, p0, 1e-11 * p0) << "phosphorus: before " << p0 << ", after " << p1;
+}
+
+TEST_F(Bivalves, GrazingTakesTheSameCarbonFromAThinAndAThickBottomLayer) {
+  configure(" simbivfeedback = .true., pc_target_variable = 'OGM_poc'");
+  ASSERT_EQ(init(), 0) << errmsg << setup_output;
+  // Two columns of two layers, cells 1 and 2 and cells 3 and 4, that differ only in the thickness
+  // of the bottom layer.
+  const double dt = 60.0, thin = 0.5, thick = 2.0;
+  ASSERT_EQ(bind({2, 2}, dt), 0) << errmsg;
+  host.thick(2) = thin;
+  host.thick(4) = thick;
+  host.temp.fill(20.0);
+  const int32_t poc = row("OGM_poc"), biv = row("BIV_mussel");
+  for (int32_t j = 1; j <= 4; ++j) host.cc(poc, j) = 50.0;
+  host.cc(biv, 2) = host.cc(biv, 4) = 100.0;
+  // One step only: afterwards the thin layer holds less food and the grazing rates part.
+  step();
+  // fT = 1 and fG = 0.5 give 0.5 x 0.8 = 0.4 per day over both beds.
+  const double g = 0.4 / 86400.0;
+  EXPECT_NEAR(diag("BIV_grz", 2), 0.4, 1e-12);
+  EXPECT_NEAR(diag("BIV_grz", 4), 0.4, 1e-12);
+  const double gap_thin = food_gap(poc, 1, 2), gap_thick = food_gap(poc, 3, 4);
+  EXPECT_GT(gap_thick, 0.0);
+  EXPECT_LE(gap_thin, grazed(g, 100.0, dt, thin));
+  EXPECT_LE(gap_thick, grazed(g, 100.0, dt, thick));
+  // The concentrations fall by different amounts, the carbon per square metre by the same.
+  EXPECT_NEAR(gap_thin * thin, gap_thick * thick, 1e-9 * grazed(g, 100.0, dt, 1.0));
 }
 
 TEST_F(Bivalves, ACsvTableFillsEntriesByColumnAndOrdersPreyByPreference) {
